The SSE batch kernel spells out its four-row block loop and the per-row finish by hand, with four separately named row pointers and accumulators. The same arithmetic already exists in generic form for the leftover blocks of the AVX-512 path. Two copies of a loop whose rounding order must match bit for bit are a risk, because a change to one can silently miss the other. The four-row 128-bit arithmetic should be written once and serve both paths. Results must stay bit-identical, and prefetching and the public interface must not change.

`sse_batch` takes four rows at a time and keeps one `__m128` per row, `a0` to `a3`. For every block `k` it loads the query block once and adds `Op::term4` of that block and each row's block to the row's accumulator. It then calls `finish_row` four times. `quad_blocks` does the same work with `lanes[p]` and `r[p]` in a loop over `p`, for a block range `[from, to)`. `quad_finish` uses it for the blocks after the last whole 16 floats and then runs its own loop of `finish_row` calls over the four rows.

The duplication matters more here than it would in ordinary code. The header promises that each batched result is bit-identical to the single-pair kernel, with product and sum rounded separately and the lanes folded as (L0+L1)+(L2+L3). Anyone who adjusts the block step or the finish has to repeat the adjustment in both copies. A slip in the hand-written one would show up only in the SSE variant, which a machine with wider vectors probably does not choose by default.

Seen side by side, the SSE group is simply the AVX-512 finish started from block 0 with zero lanes. So I want one helper, `quad_rest`, that takes four lane accumulators and a starting block, runs `quad_blocks` up to `n / 4`, and then calls `finish_row` for each row. `sse_batch` calls it with zeroed lanes and block 0. `quad_finish` unpacks its 512-bit accumulator into lanes and calls it with `from_block`. Both helpers have to stand before `sse_batch`, so `quad_blocks` moves up there with its body unchanged.

Sharing only `quad_blocks` would be a smaller step, but `sse_batch` would then still need a loop of `finish_row` calls identical to the one in `quad_finish`. Letting `sse_batch` call `quad_finish` directly is not an option, since that function takes an `__m512` and is compiled for avx512f, while the SSE path must run without it. The new helper carries no target attribute and uses only 128-bit operations, just as `quad_blocks` does today. The rows left over after the last group of four keep their own loop over `sse_kernel`, because they have no four-row form.

Take the dot product with n = 5, a query of five ones and a first row of 1, 2, 3, 4, 5. Today `blocks` is 1, `a0` becomes {1, 2, 3, 4}, and `finish_row` folds it to (1 + 2) + (3 + 4) = 10 and adds the fifth element with a fused step, giving 15. With the shared helper, `lanes[0]` starts at zero, `quad_blocks` runs over [0, 1) and produces the same {1, 2, 3, 4}, and `finish_row` receives the same arguments, so the result is again 15. The order of additions within a lane does not change for any input, because `k` still increases by one from 0.

The short and empty cases carry over too. With n = 3, `blocks` is 0, so neither form of the loop runs, and `finish_row` gets zero lanes and a block count of 0 in both. In `quad_finish`, n = 36 gives nine blocks, and with `from_block` equal to 8 only block 8 is still added before the finish. If `from_block` already equals the block count, the range is empty and just the finish runs.

What I cannot settle by reading is speed. The lanes now live in a small array indexed by `p` instead of four named variables, so the SSE path depends on the compiler inlining the helpers and keeping that array in registers. I expect an optimised build to do so, but the kernel benchmark should be run on the SSE variant to confirm it.

A test should compare every entry of `detail::kernel_variants()` with the scalar twins by bit pattern, for both operations. Useful lengths are 0, 3, 4, 5 and 36, with row counts such as 3, 4, 5 and 8, so that a single group, two groups and the leftover rows are all exercised. Values of very different magnitude belong in there, since they expose a changed addition order that small integers would hide.

@@ -104,34 +104,39 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = scalar_kernel<Op>(q, rows[i], n);
 }
 
+// Blocks [from, to) of four rows, one 128-bit accumulator per row.
+template <class Op>
+inline void quad_blocks(__m128* lanes, const float* const* r, const float* q, std::size_t from,
+                        std::size_t to) noexcept {
+  for (std::size_t k = from; k < to; ++k) {
+    const __m128 qv = _mm_loadu_ps(q + 4 * k);
+    for (int p = 0; p < 4; ++p)
+      lanes[p] = _mm_add_ps(lanes[p], Op::term4(qv, _mm_loadu_ps(r[p] + 4 * k)));
+  }
+}
+
+// Completes four rows whose lanes already hold the blocks before from_block:
+// the remaining blocks, then each row's fold and fused tail.
+template <class Op>
+inline void quad_rest(__m128* lanes, const float* const* r, const float* q,
+                      std::size_t from_block, std::size_t n, float* out) noexcept {
+  const std::size_t blocks = n / 4;
+  quad_blocks<Op>(lanes, r, q, from_block, blocks);
+  for (int p = 0; p < 4; ++p) out[p] = finish_row<Op>(lanes[p], blocks, q, r[p], n);
+}
+
 // Four rows at a time, one 128-bit accumulator (the four lanes) per row.
 template <class Op>
 void sse_batch(const float* q, const float* const* rows, std::size_t count,
                std::size_t n, float* out) noexcept {
-  const std::size_t blocks = n / 4;
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const float* r0 = rows[i];
-    const float* r1 = rows[i + 1];
-    const float* r2 = rows[i + 2];
-    const float* r3 = rows[i + 3];
     if (i + 8 <= count) {
       for (std::size_t j = 4; j < 8; ++j)
         _mm_prefetch(reinterpret_cast<const char*>(rows[i + j]), _MM_HINT_T0);
     }
-    __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
-    __m128 a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
-    for (std::size_t k = 0; k < blocks; ++k) {
-      const __m128 qv = _mm_loadu_ps(q + 4 * k);
-      a0 = _mm_add_ps(a0, Op::term4(qv, _mm_loadu_ps(r0 + 4 * k)));
-      a1 = _mm_add_ps(a1, Op::term4(qv, _mm_loadu_ps(r1 + 4 * k)));
-      a2 = _mm_add_ps(a2, Op::term4(qv, _mm_loadu_ps(r2 + 4 * k)));
-      a3 = _mm_add_ps(a3, Op::term4(qv, _mm_loadu_ps(r3 + 4 * k)));
-    }
-    out[i] = finish_row<Op>(a0, blocks, q, r0, n);
-    out[i + 1] = finish_row<Op>(a1, blocks, q, r1, n);
-    out[i + 2] = finish_row<Op>(a2, blocks, q, r2, n);
-    out[i + 3] = finish_row<Op>(a3, blocks, q, r3, n);
+    __m128 lanes[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    quad_rest<Op>(lanes, rows + i, q, 0, n, out + i);
   }
   for (; i < count; ++i) out[i] = sse_kernel<Op>(q, rows[i], n);
 }
@@ -232,30 +237,17 @@
   return _mm512_add_ps(acc, shuffle_blocks<_MM_SHUFFLE(3, 1, 3, 1)>(hi01, hi23));
 }
 
-// Blocks [from, to) of four rows, one 128-bit accumulator per row.
-template <class Op>
-inline void quad_blocks(__m128* lanes, const float* const* r, const float* q, std::size_t from,
-                        std::size_t to) noexcept {
-  for (std::size_t k = from; k < to; ++k) {
-    const __m128 qv = _mm_loadu_ps(q + 4 * k);
-    for (int p = 0; p < 4; ++p)
-      lanes[p] = _mm_add_ps(lanes[p], Op::term4(qv, _mm_loadu_ps(r[p] + 4 * k)));
-  }
-}
-
 // The blocks past the last whole 16 floats, in the same per-lane order, then
 // each row's fold and fused tail.
 template <class Op>
 __attribute__((target("avx512f"), always_inline)) inline void quad_finish(
     __m512 acc, const float* const* r, const float* q, std::size_t from_block,
     std::size_t n, float* out) noexcept {
-  const std::size_t blocks = n / 4;
   alignas(64) float rowwise[16];
   _mm512_store_ps(rowwise, acc);
   __m128 lanes[4];
   for (int p = 0; p < 4; ++p) lanes[p] = _mm_load_ps(rowwise + 4 * p);
-  quad_blocks<Op>(lanes, r, q, from_block, blocks);
-  for (int p = 0; p < 4; ++p) out[p] = finish_row<Op>(lanes[p], blocks, q, r[p], n);
+  quad_rest<Op>(lanes, r, q, from_block, n, out);
 }
 
 // The first `lead` blocks of four rows through 128-bit sums, gathered into
